PutMovedBall gives up in two cases where one request from the ball's slot would do. It refuses when the extra background columns it takes would touch another ball or a label, even though the damaged area itself shows just this ball. It also refuses any area that holds only part of the ball's square, as at the window's edge. Please have it put such areas from the slot too. An area with part of the square should be served only when the slot already holds enough background, so that it causes no rewrite for more reach. Other moves should be put as they are today.

PutMovedBall measures how far the area extends past the ball's square as left, right, up and down, and returns false if any of them is negative or exceeds MaxReach(diameter). It then widens the wanted reach, builds a rectangle of diameter + wanted.ReachX columns on the side the ball came from, and asks FindPlainArea whether that rectangle shows only this ball. If it does not, the function returns false again. Its caller in the tile canvas has PutSquare for plain areas, and that is probably where a refused move ends up, along with some separate work for the background around the square.

The first refusal comes from ReachX being the furthest reach the slot has had, not the length of the present move. After one long move, each shorter one still takes the full ReachX columns. The surplus columns lie outside the damaged area, so nothing needs painting there, yet a neighbour standing in them is enough to reject the whole put.

Take a 40-pixel ball with its square at x 100, y 50, whose slot has a reach of 6 both ways, and which has just moved 2 pixels to the right. The area is x 98, y 50, 42 by 40, so left is 2 and the other three are 0. The present lines build a rectangle at x 94, 46 columns wide. If another ball's square covers columns 94 and 95, the result is false. Under the new lines that rectangle is still tried first, but when it fails the put becomes the area itself, read from column 4 and row 6 of the slot, and the function returns true.

The second refusal is the test for a negative side. A negative left only means that the area starts inside the square, which is still a rectangle the slot can supply. Say the same ball has its square at x -2 after moving 3 pixels left, and the area is cut at the window's edge to x 0, 41 columns wide. Then left is -2 and right is 3, and today the minimum test rejects it. Reading from column at.x - left, which is 8, for 41 columns ends at column 49 of a slot 52 wide, so the put is valid and covers exactly the damaged pixels.

I could drop the wide rectangle and always put the area. That would be shorter, but it would change the request for every ordinary move that goes fewer columns than ReachX, and the wide form may suit the server in some way the comment does not record. Keeping it as the first choice leaves those moves alone and adds a second FindPlainArea call only after the first has failed. For a partial square I skip the wide attempt, because the area's own columns are the natural fit there.

Partial areas need one more rule. An area can also be a piece cut between two balls, and its distance from this ball's square then says nothing about how far the ball moves. Letting such a piece widen ReachX or ReachY would make SlotPixels rewrite the slot, possibly after waiting for the server, and would make later wide puts wider still. So a partial area may use only the reach that SlotFor returns, and if it needs more, the function returns false as it does now. Whole squares keep widening the reach as before.

Bounds hold in both forms. Every side is at most MaxReach(diameter), and by the time the put is built, left and right are at most wanted.ReachX and up and down at most wanted.ReachY, so the source rectangle stays inside the slot. The check that the put shows only this ball moves into a small helper, since it is now needed for two rectangles. The area is checked as well, so the function does not have to trust its caller about it.

Tests should pin down the two examples above by their return value and by the pixels in the window, including that the neighbour in columns 94 and 95 is untouched. A third case should use a partial area needing more background than the slot holds and expect false. A fourth should use a move with free space around it and expect the same 46-column put as today.

@@ -17,6 +17,12 @@
     const auto reach = static_cast<std::size_t>(MaxReach(diameter));
     const auto side = static_cast<std::size_t>(diameter);
     return (side + 2 * reach) * (side + 2 * reach);
+}
+
+// Whether `rect` shows this ball over the background and nothing else.
+bool ShowsOnlyBall(const PaintPlan& plan, const PixelRect& rect, std::size_t ball) {
+    const std::optional<PlainArea> plain = FindPlainArea(plan, rect);
+    return plain && plain->Ball == ball;
 }
 
 }  // namespace
@@ -44,30 +50,42 @@
     const int right = area.x + area.w - square.x - diameter;
     const int up = square.y - area.y;
     const int down = area.y + area.h - square.y - diameter;
-    if (std::min({left, right, up, down}) < 0 ||
-        std::max({left, right, up, down}) > MaxReach(diameter)) {
+    // Less than nothing on a side where the area stops short of the square's
+    // edge: it then holds only part of the square.
+    const bool whole = std::min({left, right, up, down}) >= 0;
+    if (std::max({left, right, up, down}) > MaxReach(diameter)) {
         return false;
     }
     // A slot keeps the furthest reach it has had, so a ball whose moves
     // alternate between two lengths does not rewrite it every tick.
     SlotContent wanted = SlotFor(ball, sprite, background);
-    wanted.ReachX = std::max({wanted.ReachX, left, right});
-    wanted.ReachY = std::max({wanted.ReachY, up, down});
+    if (whole) {
+        wanted.ReachX = std::max({wanted.ReachX, left, right});
+        wanted.ReachY = std::max({wanted.ReachY, up, down});
+    } else if (std::max(left, right) > wanted.ReachX || std::max(up, down) > wanted.ReachY) {
+        // An area with part of the square says little about how far the ball
+        // moves: the slot is not rewritten with more background for it.
+        return false;
+    }
     // The put takes the square and the slot's background on the side the
-    // ball came from. Its columns may reach beyond the area; what they
-    // cover there must show only the background now.
+    // ball came from. Its columns may reach beyond the area; where they
+    // would cover more than background there, or the area holds only part
+    // of the square, the put takes just the area.
     const PixelPoint at = wanted.Square();
-    const int fromX = left > right ? 0 : at.x;
-    const PixelRect put{square.x - (at.x - fromX), area.y, diameter + wanted.ReachX, area.h};
-    const std::optional<PlainArea> plain = FindPlainArea(plan, put);
-    if (!plain || plain->Ball != ball) {
-        return false;
+    PixelPoint from{left > right ? 0 : at.x, at.y - up};
+    PixelRect put{square.x - (at.x - from.x), area.y, diameter + wanted.ReachX, area.h};
+    if (!whole || !ShowsOnlyBall(plan, put, ball)) {
+        from.x = at.x - left;
+        put = area;
+        if (!ShowsOnlyBall(plan, put, ball)) {
+            return false;
+        }
     }
     const std::uint32_t* pixels = SlotPixels(ball, sprite, wanted);
     if (pixels == nullptr) {
         return false;
     }
-    PutFromSlot(ball, pixels, wanted, {fromX, at.y - up}, put);
+    PutFromSlot(ball, pixels, wanted, from, put);
     return true;
 }
 
